The help of zkctl's sub-commands lists options but never shows a complete command line. A user has to guess how a range is quoted or how words like the counter preset are ordered. It also does not say that the connection options may follow the sub-command. The `cal record` help is one long list in which "ustálení:" and "etalon:" are repeated on line after line, and the `log` help mixes sampling and rotation options with the rest. Each runnable sub-command's help should end with usable examples and a pointer to the connection options, still followed by the exit codes. The `cal record` and `log` options should appear under fitting headings. What zkctl accepts must not change.

The only closing text in zkctl's help is the footer that `ParseArguments` sets on the root app, and it holds nothing but the exit codes. CLI11 copies the parent's footer into a sub-command when that sub-command is created. Since `app.footer` runs before the Add helpers, every sub-command's help ends with the same table of codes. That table is useful to someone writing a script, but it does not show what a working command line looks like.

The values are where this hurts. A range such as "20mA st" contains a space and needs quotes in a shell, and the zkctl grammar also takes masks and sequences of several words. An option list can name a type and give a short description, but it shows none of this in place. One or two full command lines per command answer the question faster than longer descriptions would.

A second gap concerns the connection options. They live on the root app and, thanks to fallthrough, are accepted before or after any sub-command, as the comment above `AddConnectionOptions` says. The help of a sub-command lists only its own options, so a user reading it has no hint that `--address` can be written there. One sentence pointing to `zkctl --help` closes that gap without repeating the whole list in every sub-command.

The third weakness is the shape of `cal record`. Its settling options all start their description with "ustálení:", and the six reference options all start with "etalon:". Those prefixes do the work of headings, because everything falls into one group. CLI11 prints a separate section for each group name, so real headings can replace them and the descriptions become shorter. The `log` options have a milder form of the same problem: `--period`, `--fastest` and `--duration` describe the sampling, and the two rotation options belong together.

For the examples I want one function, `ExamplesOf`, that switches over `Command`. The alternative is to write a footer next to each sub-command in the Add helpers. That would keep an example close to its options, but it would also repeat the same composing code for each command, and a new command could easily miss out. With a switch that has no default case, a compiler with the usual warnings reports an enumerator that has no examples. The `return ""` after the switch only covers a value outside the enumeration.

`chosen` already pairs every runnable sub-command with its `Command`, so a single loop after `AddLog` can hand each pair to `AddHelpEnding`. The loop has to run after all the helpers, because only then is the list complete. Sub-commands that merely hold others are not in the list. They keep the plain footer, which is fine, since they cannot be run on their own and have no example to show.

`AddHelpEnding` must not lose the exit codes. Calling `footer` on a sub-command replaces the inherited text, so the function reads `get_footer()` first and places that text after the examples and the sentence on connection options. The alternative of repeating the codes in a second string would leave two tables to maintain. This makes the order in `ParseArguments` significant: if the root's footer were ever set after the helpers, the sub-commands would silently have no codes. I put a comment at `app.footer` to say so.

For the headings in `cal record` I set `option_defaults()->group(...)` before each run of related options, instead of calling `group` on every option. `ParseArguments` and the sub-command setup probably rely on the same mechanism for their own headings, and with six reference options in a row it is clearly shorter. The catch is that a default stays in force for whatever follows. After `--stable-timeout` the group therefore goes back to "Volby", otherwise `--values` and `--skip-adjust` would land under the settling heading. In `log` the related options are not all adjacent, so there I name the group on the option itself.

`--records` needs one small move. Today it is declared after `--ref-uncertainty`, yet it names the folder of the records and has nothing to do with the reference. I declare it right after `--ambient`, under the same heading as the serial number and the technician. The option is still bound to `RecordsFolder` and still has the same type label, so only its place in the help differs.

Take `zkctl cal record --help`. Under the present lines, `--readings` reads "ustálení: počet čtení v řadě (5)" and `--ref-model` reads "etalon: typ", both in the same section. Under the new lines, `--readings` reads "počet čtení v řadě (5)" below the heading "Ustálení", and `--ref-model` reads "typ" below "Etalon". The end of the help changes too. Today the exit codes come directly after the options. With the change, "Příklady:" comes first with two command lines, one of them `zkctl cal record AIN3 "20mA st" --points "0;50;100"`, then the sentence on connection options, and then the same codes.

Take `zkctl log -o prubeh.csv --period 1000 --rotate-hourly` as a command line that is parsed rather than explained. Under the present lines 1000 passes `NumberIn(50, 10000)`, `PeriodMs` becomes 1000 and `RotateHourly` becomes true. Under the new lines exactly the same happens, because `group` affects only the section in which an option is printed. `--period 20` is likewise refused before and after, since the check itself is untouched.

The examples carry a risk of their own, because a wrong one is worse than none. I keep their numbers inside the ranges that the grammar checks, and I write the ranges the way the `cal record` help spells them. The one I would still confirm is `config set range AIN3 "20mA st"`: the spelling is probably read by the same code as for calibration, but that happens in the command and not in this grammar. I also leave out any LAN example, since it would need a made-up network address.

For callers nothing moves. `RunZkctl` passes argv, the options record and the two streams to `ParseArguments`, and the signature stays as it is. A help request still goes to `out`. Only the help text changes, so a script that compares help output word for word would notice, while a script that works with commands, results and exit codes would not.

A test should ask for the help of each runnable sub-command and check that it contains "Příklady:", the sentence on connection options and the exit codes, in that order. The more valuable test takes every example line, splits it with respect to the quotes, and parses it with a fresh `Options`. Each line should yield the command under whose help it stands, which keeps the examples honest when an option is renamed later. For the headings, it is enough to check that `cal record` prints "Ustálení", "Protokol" and "Etalon", and that `--values` stays under "Volby".

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,71 @@
     sub->option_defaults()->group("Volby");
     sub->set_help_flag("-h,--help", "vypíše nápovědu k podpříkazu");
     return sub;
+}
+
+// Command lines to copy, shown at the end of each command's help. They show how values are written
+// where the option list alone does not: quotes around a range, a mask in hexadecimal, the order of
+// several words. Each of them must itself be accepted by the grammar below.
+const char* ExamplesOf(Command command) {
+    switch (command) {
+        case Command::Scan:
+            return "  zkctl scan --interface com --port 3 --all-speeds\n"
+                   "  zkctl scan --from 1 --to 32 --csv";
+        case Command::Info:
+            return "  zkctl info --address 12\n"
+                   "  zkctl info -i com -p 3 -a 12 --json";
+        case Command::ConfigGet:
+            return "  zkctl config get --address 12\n"
+                   "  zkctl config get --json";
+        case Command::ConfigSet:
+            return "  zkctl config set address 12\n"
+                   "  zkctl config set speed 19200\n"
+                   "  zkctl config set range AIN3 \"20mA st\"";
+        case Command::Backup:
+            return "  zkctl backup modul12.json --address 12\n"
+                   "  zkctl backup modul12.json --force";
+        case Command::Restore:
+            return "  zkctl restore modul12.json --dry-run\n"
+                   "  zkctl restore modul12.json --undo pred-obnovou.json --confirm";
+        case Command::Diff:
+            return "  zkctl diff modul12.json --address-speed\n"
+                   "  zkctl diff modul12.json modul13.json";
+        case Command::Watch:
+            return "  zkctl watch ain --interval 500 --count 10\n"
+                   "  zkctl watch cnt --csv";
+        case Command::DoutSet:
+            return "  zkctl dout set 0x0000000F\n"
+                   "  zkctl dout set 0";
+        case Command::Counters:
+            return "  zkctl cnt start\n"
+                   "  zkctl cnt clear 1\n"
+                   "  zkctl cnt preset 0 1000";
+        case Command::CalRecord:
+            return "  zkctl cal record AIN3 \"20mA st\" --points \"0;50;100\"\n"
+                   "  zkctl cal record AIN3 \"+/- 10V ss\" --tolerance 0.1 --skip-adjust";
+        case Command::CalReport:
+            return "  zkctl cal report protokol.json\n"
+                   "  zkctl cal report protokol.json -o list.pdf --force";
+        case Command::CalVerify:
+            return "  zkctl cal verify protokol.json";
+        case Command::CalHistory:
+            return "  zkctl cal history --input AIN3 --serial 1234\n"
+                   "  zkctl cal history protokoly --range \"20mA st\"";
+        case Command::Stats:
+            return "  zkctl stats zaznam.jsonl";
+        case Command::Log:
+            return "  zkctl log ain3,din0-7 -o prubeh.csv --duration 3600\n"
+                   "  zkctl log -o prubeh.csv --period 1000 --rotate-hourly";
+    }
+    return "";
+}
+
+// Ends a sub-command's help with its examples and a pointer to the root's options, which its own
+// list does not contain. The footer it has from the root app, the exit codes, follows them.
+void AddHelpEnding(CLI::App& sub, Command command) {
+    sub.footer(std::string("Příklady:\n") + ExamplesOf(command) +
+               "\n\nVolby připojení a výstupu vypíše zkctl --help; lze je psát i za podpříkaz.\n\n" +
+               sub.get_footer());
 }
 
 // These options are added on the root app, so with the sub-commands' fallthrough they are accepted
@@ -238,36 +304,39 @@
         ->add_option("--guard-band", o.GuardBand,
                      "ochranné pásmo v % rozsahu (0: jednoduché přijetí)")
         ->type_name("%");
-    record->add_option("--readings", o.Readings, "ustálení: počet čtení v řadě (5)")
+    // A default group holds for the options added after it, so each run of related options sets its
+    // heading first.
+    record->option_defaults()->group("Ustálení");
+    record->add_option("--readings", o.Readings, "počet čtení v řadě (5)")
         ->check(NumberIn(1, 1000))
         ->type_name("N");
-    record->add_option("--band", o.Band, "ustálení: pásmo v % rozsahu (pětina tolerance)")
-        ->type_name("%");
-    record->add_option("--reading-interval", o.ReadingInterval, "ustálení: odstup čtení v ms (200)")
+    record->add_option("--band", o.Band, "pásmo v % rozsahu (pětina tolerance)")->type_name("%");
+    record->add_option("--reading-interval", o.ReadingInterval, "odstup čtení v ms (200)")
         ->check(NumberIn(1, 600000))
         ->type_name("MS");
-    record->add_option("--stable-timeout", o.StableTimeout, "ustálení: nejdéle v s (10)")
-        ->type_name("S");
+    record->add_option("--stable-timeout", o.StableTimeout, "nejdéle v s (10)")->type_name("S");
+    record->option_defaults()->group("Volby");
     record
         ->add_option("--values", o.ValuesFile,
                      "přiložené hodnoty ze souboru, řádek na krok (prázdný: jmenovitá)")
         ->type_name("SOUBOR");
     record->add_flag("--skip-adjust", o.SkipAdjust,
                      "vynechá seřízení, vyhovuje-li stav před seřízením");
+    record->option_defaults()->group("Protokol");
     record->add_option("--serial", o.Serial, "výrobní číslo modulu (složka protokolů)")
         ->type_name("TEXT");
     record->add_option("--technician", o.Technician, "jméno technika")->type_name("TEXT");
     record->add_option("--ambient", o.Ambient, "okolní podmínky")->type_name("TEXT");
-    record->add_option("--ref-maker", o.RefMaker, "etalon: výrobce")->type_name("TEXT");
-    record->add_option("--ref-model", o.RefModel, "etalon: typ")->type_name("TEXT");
-    record->add_option("--ref-serial", o.RefSerial, "etalon: výrobní číslo")->type_name("TEXT");
-    record->add_option("--ref-certificate", o.RefCertificate, "etalon: číslo kalibračního listu")
+    record->add_option("--records", o.RecordsFolder, "složka protokolů")->type_name("SLOŽKA");
+    record->option_defaults()->group("Etalon");
+    record->add_option("--ref-maker", o.RefMaker, "výrobce")->type_name("TEXT");
+    record->add_option("--ref-model", o.RefModel, "typ")->type_name("TEXT");
+    record->add_option("--ref-serial", o.RefSerial, "výrobní číslo")->type_name("TEXT");
+    record->add_option("--ref-certificate", o.RefCertificate, "číslo kalibračního listu")
         ->type_name("TEXT");
-    record->add_option("--ref-due", o.RefDue, "etalon: platnost kalibrace do (RRRR-MM-DD)")
+    record->add_option("--ref-due", o.RefDue, "platnost kalibrace do (RRRR-MM-DD)")
         ->type_name("DATUM");
-    record->add_option("--ref-uncertainty", o.RefUncertainty, "etalon: nejistota")
-        ->type_name("TEXT");
-    record->add_option("--records", o.RecordsFolder, "složka protokolů")->type_name("SLOŽKA");
+    record->add_option("--ref-uncertainty", o.RefUncertainty, "nejistota")->type_name("TEXT");
     chosen.emplace_back(record, Command::CalRecord);
 
     CLI::App* report = Sub(*cal, "report", "vytvoří z protokolu kalibrační list PDF");
@@ -309,8 +378,10 @@
     // default of 100 applies when the option is absent.
     log->add_option("--period", o.PeriodMs, "perioda vzorkování v ms, 50-10000 (100)")
         ->check(NumberIn(50, 10000))
-        ->type_name("MS");
-    log->add_flag("--fastest", o.Fastest, "vzorkuje, jak nejrychleji linka dovolí");
+        ->type_name("MS")
+        ->group("Vzorkování");
+    log->add_flag("--fastest", o.Fastest, "vzorkuje, jak nejrychleji linka dovolí")
+        ->group("Vzorkování");
     log->add_option("--separator", o.Separator,
                     "oddělovač: ; (desetinná čárka) nebo , (desetinná tečka)")
         ->check(OneOf({";", ","}))
@@ -319,11 +390,14 @@
     // is absent; 0 thus means no size rotation was asked for.
     log->add_option("--rotate-size", o.RotateMb, "nový soubor po N MB")
         ->check(NumberIn(1, 1000000))
-        ->type_name("MB");
-    log->add_flag("--rotate-hourly", o.RotateHourly, "nový soubor každou celou hodinu (UTC)");
+        ->type_name("MB")
+        ->group("Rotace");
+    log->add_flag("--rotate-hourly", o.RotateHourly, "nový soubor každou celou hodinu (UTC)")
+        ->group("Rotace");
     log->add_option("--duration", o.DurationS, "jak dlouho zaznamenávat, v sekundách")
         ->check(NumberIn(1, 100000000))
-        ->type_name("S");
+        ->type_name("S")
+        ->group("Vzorkování");
     log->add_flag("--force", o.Force, "přepíše existující soubor (bez rotace)");
     chosen.emplace_back(log, Command::Log);
 }
@@ -347,6 +421,8 @@
     // This is set after the help flag, so help stays in "Volby" while the root options added
     // afterwards fall under "Připojení".
     app.option_defaults()->group("Připojení");
+    // CLI11 copies the footer into each sub-command when that is created, so it is set before the
+    // Add helpers run; AddHelpEnding relies on finding it there.
     app.footer(
         "Návratové kódy: 0 v pořádku, 1 diff: rozdíly nalezeny, 2 chybné volby, 3 připojení,\n"
         "4 modul neodpovídá, 5 zápis selhal nebo odmítnut, 6 zpětné čtení nesouhlasí,\n"
@@ -359,6 +435,8 @@
     AddWatchDoutCnt(app, options, chosen);
     AddCal(app, options.Cal, chosen);
     AddLog(app, options, chosen);
+    // A sub-command that only holds others is not in `chosen` and keeps the plain footer.
+    for (const auto& [sub, command] : chosen) AddHelpEnding(*sub, command);
 
     try {
         app.parse(argc, argv);
